An island whose own front refuses a fully scored candidate may still publish it to the search's front queue, but only on islands 1, 5, 9 and so on, and only while that queue is empty. A search running on island 0 alone never gets this feed, and nobody can widen, move or switch it off.

Let the keyed options of the settings control it: `refused_feed_first` for the lowest feeding island, `refused_feed_step` for the spacing (0 for none), and `refused_feed_depth` for the queue size below which it publishes. Missing or unusable values must keep today's behaviour.

When `simplified_front.insert(admitted)` returns false, the candidate has been scored in full and the island's own front does not want it. The present code still pushes it onto `front_queue` in one case: `publishes_refused(context.island_index)` is true and `front_queue->size() == 0`. The comment gives the purpose: the search's front should keep being fed when an island's front has stalled.

Both halves of that condition are fixed in the code. `island_index % 4 == 1` selects islands 1, 5, 9 and so on, and the size test means at most a trickle, because a single waiting item stops the feed. Neither number suits every search. With only island 0 running, 0 % 4 is 0, so a refused candidate is never published and the fallback does not exist for that search. The feeding islands are also the ones on which `Scoring_context` says the island index selects the metric, so someone who would rather feed from islands 0, 4, 8 has no way to ask for it.

The settings already carry a property tree called `options`, and `offer_to_fronts` already has the settings at hand, so that is the natural place for the choice. A new member on the population or an extra parameter to `offer_to_fronts` would have to be declared elsewhere and passed by every caller, for a value that belongs to the search as a whole. Changing the built-in numbers is no better, because it would silently alter every existing search.

I describe the feed with three whole numbers in a small `Refused_feed` record. `first` is the lowest feeding island, `step` is the distance to the next one, and `depth` is the queue size below which a feeding island publishes. A single "every n-th island" number would need a special rule to reach island 0, whereas a first island and a step state the set directly. Feeding from every island is then `first` 0 with `step` 1, and a `step` of 0 turns the feed off.

The defaults have to reproduce the present condition exactly. With `first` 1 and `step` 4, an island feeds when its index is at least 1 and the index minus 1 is divisible by 4, which for non-negative indices is the same set as a remainder of 1. A negative index passes neither the old test nor the new one. With `depth` 1, `size() < 1` is the same as `size() == 0`, since a size is never negative.

Take island 0 with an empty queue and a refused candidate. Today `publishes_refused(0)` is false and nothing is pushed. With `refused_feed_first` set to 0 and the other keys absent, 0 >= 0 holds, 0 % 4 is 0 and 0 < 1 holds, so the candidate is pushed. Now take island 5 with two items waiting. Today the island qualifies but the size test fails. With `refused_feed_depth` set to 3, 2 < 3 holds and the candidate is published, while with the default depth 2 < 1 still fails.

Options are text, so bad values need a rule. The property tree's `get` with a default returns that default when the key is absent or its text does not convert to an `int`, so "many" and "2.5" both fall back. I add a lower bound for each key: 0 for `first` and `step`, 1 for `depth`. A value below its bound also counts as the default. That keeps `step` from being negative, and the `step > 0` test comes before the remainder, so a step of 0 never divides. I prefer falling back to throwing here, because this code runs on an island's worker in the middle of a search, which is a poor place to report a typing mistake.

The options are read only once a candidate has been refused. By then it has been scored on the whole data, which very likely costs far more than three lookups in a small tree. The lookups are const, so islands sharing the settings can do them at the same time as long as nobody writes the options during the run. I also keep the island test ahead of `front_queue->size()`, because `size()` takes the queue's mutex and islands that do not feed should not contend for it.

The depth is a soft limit. The size is read and the item pushed under separate locks, so several feeding islands can each see room and together go slightly past the depth. The present empty-queue test has the same property, so I accept it. A larger depth also does not rescue candidates that the pre-screen returns early, because those are never fully scored. I say so in the comment there, since someone raising the depth could otherwise expect it.

Two things still have to be checked outside this code. The copy of the settings that a search runs on probably keeps the option tree, but if it drops unknown keys the new ones would have no effect. The three names should also not collide with keys already in use; they contain no dots, so the tree reads each one as a single key at the top level.

Tests should pin the defaults first: with no keys set, a refused candidate is published from island 1 and island 5 on an empty queue, and not from island 0 or on a queue holding one item. After that, they should cover `refused_feed_first` 0 on island 0, `refused_feed_step` 0 on island 1, and `refused_feed_depth` 3 with two and then three items waiting. One more case should set unusable text and a negative number and expect the default outcome.

@@ -1,8 +1,12 @@
 // Admission of a solution population's members to its two fronts and to the search's front
-// queue, behind a cheap pre-screen and the table of solutions already examined.
+// queue, behind a cheap pre-screen and the table of solutions already examined. Three keyed
+// options of the settings, refused_feed_first, refused_feed_step and refused_feed_depth, say
+// which islands also publish candidates their own front refused, and when.
 
 #include <cstddef>
 #include <cstdint>
+
+#include <boost/property_tree/ptree.hpp>
 
 #include "search/population/individual_order.hpp"
 #include "search/population/population.hpp"
@@ -13,6 +17,13 @@
 namespace evo {
 
 namespace {
+
+// The whole number the settings' options hold under key; fallback when the key is absent, its
+// text is no whole number, or the number is below least.
+int integer_option(const Settings& settings, const char* key, int fallback, int least) {
+    const int value = settings.options.get(key, fallback);
+    return value < least ? fallback : value;
+}
 
 // Whether some item of front is no worse than (error, complexity) in both; an empty front never is.
 template <class Front>
@@ -25,9 +36,28 @@
     return false;
 }
 
-// Islands 1, 5, 9, ... publish a candidate their own front refused whenever the queue is empty,
-// so the search's front keeps being fed when the island's front has stalled.
-bool publishes_refused(int island_index) noexcept { return island_index % 4 == 1; }
+// The refused feed: some islands publish a candidate their own front refused while the queue
+// runs low, so the search's front keeps being fed when the island's front has stalled. By
+// default islands 1, 5, 9, ... do so whenever the queue is empty.
+struct Refused_feed {
+    int first = 1;  // the lowest island that feeds the queue
+    int step = 4;   // from one feeding island to the next; 0: no island feeds
+    int depth = 1;  // a feeding island publishes while the queue holds fewer items than this
+
+    // Whether the island is one of those that feed the queue.
+    bool includes(int island_index) const noexcept {
+        return step > 0 && island_index >= first && (island_index - first) % step == 0;
+    }
+};
+
+// The refused feed that the settings' options ask for; an unusable option keeps its default.
+Refused_feed refused_feed_of(const Settings& settings) {
+    Refused_feed feed;
+    feed.first = integer_option(settings, "refused_feed_first", feed.first, 0);
+    feed.step = integer_option(settings, "refused_feed_step", feed.step, 0);
+    feed.depth = integer_option(settings, "refused_feed_depth", feed.depth, 1);
+    return feed;
+}
 
 // The three orders the second offer may pick from the better half in.
 enum class Second_offer_order : std::uint32_t { by_score = 0, oldest_first = 1, shuffled_halves = 2 };
@@ -73,6 +103,7 @@
 
     // The pre-screen on the predictor's rows; a candidate both fronts already match is not
     // worth the whole data, and stays unrecorded so that a later, better scored copy may pass.
+    // It does not reach the refused feed either, which takes fully scored candidates only.
     const Fitness_pair quick = member.genome.quick_fitness(context);
     if (covered(simplified_front, quick) && covered(raw_front, quick)) return true;
 
@@ -85,7 +116,9 @@
         if (simplified_front.insert(admitted)) {
             front_queue->push(admitted);
             raw_front.insert(Front_item(member, full.error, full.complexity));
-        } else if (publishes_refused(context.island_index) && front_queue->size() == 0) {
+        } else if (const Refused_feed feed = refused_feed_of(settings);
+                   feed.includes(context.island_index) && front_queue->size() < feed.depth) {
+            // The island is tested first: the queue's size takes its lock.
             front_queue->push(admitted);
         }
         seen.insert(simplified.genome, 0);
